The argument checks in the encoder's entry points are hard to compare with their contract. The frame search mixes its refusals with remarks about the search itself. The rule that a filter order lies in 1..128 is written out four times, and counting prediction errors tests the order twice. The order of refusals is part of the interface, so a careless edit here can silently change which status a caller gets. Make the refusal sequences of single-record encoding and the search readable on their own, and state the filter order rule once. Statuses, their order and results must stay exactly as they are.

The two frame entry points answer bad arguments with a negative status, and which status comes back depends on the order of the tests. In dst_encoder_encode_frame the order is pointers, channels, parameters, capacity. In dst_encoder_search_frame it is pointers, budget, refine threshold, channels, candidate count, capacity and finally the candidates. The comments in encoder.h spell out both sequences, so they are interface and not an accident of how the code was written.

The search function makes its sequence hard to see. Between the first test and the call to dst_encoder_state there is a loop over the candidates, together with remarks about synthetic sets, array sizes and the meaning of a zero threshold. Those remarks are worth keeping, but they explain single rules, and a reader who wants to confirm the order has to pick the returns out from among them.

The second weakness is the order rule. The range 1..kMaxOrder appears in filter_usable, in dst_encoder_table_from_residuals for `first`, in dst_encoder_design_filter and in dst_encoder_count_errors. Three of these need a cast of kMaxOrder to a signed type, while the fourth compares an unsigned value directly. In dst_encoder_count_errors the test is redundant as well, because filter_usable repeats it a few lines later.

I move the refusals of each frame entry point into a function of its own, check_encode_call and check_search_call, each of which reads as a short list of returns. Rules that need an explanation become small predicates with the explanation attached: budget_usable, candidates_usable and output_fits. The entry point is then left with one check, obtaining the working state, and the actual encoding.

One shared check for both entry points looks tempting, but it would be wrong. The pointer, channel and capacity tests are common to both, yet the search places its budget test before the channel test and its count test between channels and capacity. A common prefix would have to move one of these and so change a status. I therefore share the predicates and keep the two sequences separate.

Both check functions take the six values that the entry points have in common. Passing them as loose parameters means long signatures with several byte pointers side by side, which are easy to swap. A small FrameCall aggregate avoids that. It holds the output pointers as pointers to const, because a check has no business writing through them.

The check functions need a value that means no refusal. Zero is free for this: according to the interface comments a refusal is negative and a frame length is positive, so no entry point returns 0 as its own result. I name it kAccepted so that the comparison at the call site explains itself.

For the order rule I write order_usable with a std::int64_t parameter. Signed orders and the unsigned `first` both convert to that type without changing value, so no caller needs a cast. With a 32-bit signed parameter, a `first` of 4294967295 would have to pass through a narrowing conversion before the test. As it is, the value arrives intact, exceeds 128 and is refused, just as the present comparison refuses it.

The two stages that run a filter both test it, declare a FilterLookup and build the lookup tables. I turn filter_usable into expand_filter, which does the test and the building together, so tables cannot be built from an untested filter in these two functions. The range test still comes before the loop, so at most kMaxOrder coefficients are read.

One detail in dst_encoder_count_errors has to survive: an unusable filter gives -1 even when `count` is 0. With three coefficients of which one is 300, and a count of 0, the present code returns -1 from the filter test before it reaches the empty count. The new code returns -1 from expand_filter at the same point. With three coefficients in range and a count of 0, both return 0. The new code builds the lookup tables before that early return, which is a small amount of wasted work in a case that hardly matters.

For the frame search, take otherwise valid arguments with 3 channels and preselect_bits of 40000. The present code returns -2, because 40000 exceeds kFrameBits and the budget is tested before the channels. In the new code budget_usable is also asked before dst_supported_channels, so the result is again -2. With preselect_bits of 0 and the same 3 channels, both give -1.

A second case concerns count and capacity. With 2 channels the plain form takes 2 * 4704 + 1 = 9409 bytes. A call with 65 candidates and a capacity of 9408 gives -2 today, since the count is refused first, and check_search_call keeps that order. With one valid candidate and the same capacity, both versions give -3. The candidates are examined last, so the loop runs only once the count is known to be 1..64 and reading candidates[0] is safe.

Two literals get names along the way. The limit of 64 candidates becomes kCandidateLimit and keeps the warning that it must change together with kMaxCandidates. The threshold limit of 63 becomes kMaxRefineThreshold, derived from kTableEntries, because the threshold is compared with a prediction index and those run from 0 to 63. Both values are unchanged, so no call is newly accepted or refused.

Existing callers need no change, since the signatures and results stay the same. The tests already expect -1 from dst_encoder_count_errors for missing samples and for a count of 37633, and both still hold. The cases most worth pinning down are calls with two faults at once, such as the 3-channel call with an excessive preselect_bits, because only those show that the order of refusals is intact. An order of 129 and a bad filter with an empty count would cover the stage functions.

@@ -19,19 +19,97 @@
 // clears exactly this much and returns it.
 constexpr std::int32_t kClearBlockWords = 65;
 
+// Most candidates one search takes. The search keeps its scores, hashes and estimates in arrays
+// sized for 64 candidates, so this limit and kMaxCandidates must change together.
+constexpr std::int32_t kCandidateLimit = 64;
+
+// The refine threshold is compared with prediction indices, so the last table entry bounds it.
+constexpr std::uint32_t kMaxRefineThreshold = kTableEntries - 1;
+
+// What the check of a frame call returns when it refuses nothing. No frame entry point has 0 as a
+// result of its own: a refusal is negative and a frame length positive.
+constexpr DstStatus kAccepted = 0;
+
 // Each of these four kinds has a cache row of its own (rows 0 to 3). The cache computes row 3 with
 // kind 7 for every other kind, so one admitted here would be analysed as 7.
 bool search_kind(std::uint8_t kind) { return kind == 1 || kind == 5 || kind == 6 || kind == 7; }
 
-// The order is tested before the loop, so no more than kMaxOrder coefficients are read.
-bool filter_usable(const std::int32_t* coefficients, std::int32_t order) {
-  if (order < 1 || order > static_cast<std::int32_t>(kMaxOrder)) return false;
+// The one statement of the range of a filter order. The wide parameter takes signed and unsigned
+// orders alike without changing their value.
+bool order_usable(std::int64_t order) { return order >= 1 && order <= kMaxOrder; }
+
+// Tests a filter and expands it into its lookup tables; false, with `lookup` not written, when the
+// order or a coefficient is out of range. The order is tested before the loop, so no more than
+// kMaxOrder coefficients are read.
+bool expand_filter(const std::int32_t* coefficients, std::int32_t order, FilterLookup& lookup) {
+  if (!order_usable(order)) return false;
   for (std::int32_t k = 0; k < order; ++k) {
     // The range is that of a nine-bit signed value, one step wider at the bottom than the
     // -255..255 the quantiser produces.
     if (coefficients[k] < -256 || coefficients[k] > 255) return false;
   }
+  dst_build_filter_lookup(coefficients, order, lookup);
   return true;
+}
+
+// What both frame entry points are given: the frame, its parameter records (a single one, or the
+// candidates of a search) and the place for the result. The checks only read it.
+struct FrameCall {
+  const std::uint8_t* input;
+  std::uint32_t channels;
+  const EncParams* params;
+  const std::uint8_t* output;
+  std::uint32_t capacity;
+  const std::uint8_t* dst_coded;
+};
+
+bool pointers_present(const FrameCall& call) {
+  return call.input != nullptr && call.params != nullptr && call.output != nullptr && call.dst_coded != nullptr;
+}
+
+// The output must have room for the plain form even if the coded frame would turn out shorter.
+bool output_fits(const FrameCall& call) { return call.capacity >= plain_frame_size(call.channels); }
+
+// A refine threshold of 0 switches the second design pass off; other values are the highest
+// prediction index that still counts as poorly predicted.
+bool budget_usable(const EncodeBudget& budget) {
+  return budget.preselect_bits <= kFrameBits && budget.preselect_keep >= 0 &&
+         budget.refine_threshold <= kMaxRefineThreshold;
+}
+
+// Needs a count of at least 1. The search compares the cost of a filter slot across candidates and
+// may join slots from different ones into a synthetic set, which it writes with the table flags of
+// candidate 0. That only works when all candidates share these flags.
+bool candidates_usable(const EncParams* candidates, std::int32_t count) {
+  const EncParams& lead = candidates[0];
+  for (std::int32_t i = 0; i < count; ++i) {
+    const EncParams& p = candidates[i];
+    if (!dst_enc_params_valid(p) || !search_kind(p.analysis_kind)) return false;
+    if (p.code_tables != lead.code_tables || p.trim_tables != lead.trim_tables) return false;
+  }
+  return true;
+}
+
+// The refusals of dst_encoder_encode_frame. Their order is part of the interface: it decides the
+// status of a call with more than one fault.
+DstStatus check_encode_call(const FrameCall& call) {
+  if (!pointers_present(call)) return status_code(EncodeStatus::BadArgument);
+  if (!dst_supported_channels(call.channels)) return status_code(EncodeStatus::BadChannels);
+  if (!dst_enc_params_valid(*call.params)) return status_code(EncodeStatus::BadArgument);
+  if (!output_fits(call)) return status_code(EncodeStatus::SmallOutput);
+  return kAccepted;
+}
+
+// The refusals of dst_encoder_search_frame, in an order as fixed as the one above but not the
+// same: the budget comes before the channels and the candidates come last.
+DstStatus check_search_call(const FrameCall& call, std::int32_t count, const EncodeBudget& budget) {
+  if (!pointers_present(call)) return status_code(EncodeStatus::BadArgument);
+  if (!budget_usable(budget)) return status_code(EncodeStatus::BadArgument);
+  if (!dst_supported_channels(call.channels)) return status_code(EncodeStatus::BadChannels);
+  if (count < 1 || count > kCandidateLimit) return status_code(EncodeStatus::BadArgument);
+  if (!output_fits(call)) return status_code(EncodeStatus::SmallOutput);
+  if (!candidates_usable(call.params, count)) return status_code(EncodeStatus::BadArgument);
+  return kAccepted;
 }
 
 // Adds to the counts already in the histogram, so the caller clears it before the first use and
@@ -50,11 +128,8 @@
 
 DstStatus dst_encoder_encode_frame(const std::uint8_t* input, std::uint32_t channels, const EncParams* params,
                                    std::uint8_t* output, std::uint32_t capacity, std::uint8_t* dst_coded) {
-  if (input == nullptr || params == nullptr || output == nullptr || dst_coded == nullptr) return status_code(EncodeStatus::BadArgument);
-  if (!dst_supported_channels(channels)) return status_code(EncodeStatus::BadChannels);
-  if (!dst_enc_params_valid(*params)) return status_code(EncodeStatus::BadArgument);
-  // The output must have room for the plain form even if the coded frame would turn out shorter.
-  if (capacity < plain_frame_size(channels)) return status_code(EncodeStatus::SmallOutput);
+  const DstStatus refusal = check_encode_call({input, channels, params, output, capacity, dst_coded});
+  if (refusal != kAccepted) return refusal;
   DstEncoderState* st = dst_encoder_state();
   if (st == nullptr) return status_code(EncodeStatus::Internal);
 
@@ -73,29 +148,12 @@
                                    std::int32_t count, std::uint8_t* output, std::uint32_t capacity,
                                    std::uint8_t* dst_coded, std::uint32_t preselect_bits,
                                    std::int32_t preselect_keep, std::uint32_t refine_threshold) {
-  if (input == nullptr || candidates == nullptr || output == nullptr || dst_coded == nullptr) return status_code(EncodeStatus::BadArgument);
-  if (preselect_bits > kFrameBits || preselect_keep < 0) return status_code(EncodeStatus::BadArgument);
-  // 0 switches the second design pass off; other values are the highest prediction index that
-  // still counts as poorly predicted.
-  if (refine_threshold > 63) return status_code(EncodeStatus::BadArgument);
-  if (!dst_supported_channels(channels)) return status_code(EncodeStatus::BadChannels);
-  // The search keeps its scores, hashes and estimates in arrays sized for 64 candidates, so this
-  // limit and kMaxCandidates must change together.
-  if (count < 1 || count > 64) return status_code(EncodeStatus::BadArgument);
-  if (capacity < plain_frame_size(channels)) return status_code(EncodeStatus::SmallOutput);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const EncParams& p = candidates[i];
-    if (!dst_enc_params_valid(p) || !search_kind(p.analysis_kind)) return status_code(EncodeStatus::BadArgument);
-    // The search compares the cost of a filter slot across candidates and may join slots from
-    // different ones into a synthetic set, which it writes with the table flags of candidate 0.
-    // That only works when all candidates share these flags.
-    if (p.code_tables != candidates[0].code_tables || p.trim_tables != candidates[0].trim_tables) {
-      return status_code(EncodeStatus::BadArgument);
-    }
-  }
+  const EncodeBudget budget{preselect_bits, preselect_keep, refine_threshold};
+  const DstStatus refusal =
+      check_search_call({input, channels, candidates, output, capacity, dst_coded}, count, budget);
+  if (refusal != kAccepted) return refusal;
   DstEncoderState* st = dst_encoder_state();
   if (st == nullptr) return status_code(EncodeStatus::Internal);
-  const EncodeBudget budget{preselect_bits, preselect_keep, refine_threshold};
   return dst_search_frame(*st, input, channels, candidates, count, output, capacity, dst_coded, budget);
 }
 
@@ -113,7 +171,7 @@
 // out of the table. Refused arguments give 0.
 std::int32_t dst_encoder_table_from_residuals(const std::uint8_t* residual, const std::uint8_t* index,
                                               std::uint32_t first, std::uint8_t trim_tables, std::uint8_t* table) {
-  if (residual == nullptr || index == nullptr || table == nullptr || first < 1 || first > kMaxOrder) return 0;
+  if (residual == nullptr || index == nullptr || table == nullptr || !order_usable(first)) return 0;
   std::uint64_t histogram[kTableEntries][2] = {};
   add_histogram(residual, index, first, histogram);
   return dst_make_probability_table(histogram, trim_tables, table);
@@ -140,29 +198,26 @@
                                        std::int32_t* coefficients) {
   if (r == nullptr || params == nullptr || coefficients == nullptr) return 0;
   // The design works in stack arrays sized by kMaxOrder, so a higher order would overrun them.
-  if (order < 1 || order > static_cast<std::int32_t>(kMaxOrder)) return 0;
+  if (!order_usable(order)) return 0;
   return dst_design_filter(r, order, *params, coefficients);
 }
 
 std::int32_t dst_encoder_count_errors(const std::uint8_t* samples, const std::int32_t* coefficients,
                                       std::int32_t order, std::uint32_t count) {
-  if (samples == nullptr || coefficients == nullptr) return -1;
-  if (order < 1 || order > static_cast<std::int32_t>(kMaxOrder) || count > kFrameBits) return -1;
+  if (samples == nullptr || coefficients == nullptr || count > kFrameBits) return -1;
+  FilterLookup lookup;
   // Checked before the empty count, so an unusable filter gives -1 even when there is nothing to
   // count.
-  if (!filter_usable(coefficients, order)) return -1;
+  if (!expand_filter(coefficients, order, lookup)) return -1;
   if (count == 0) return 0;
-  FilterLookup lookup;
-  dst_build_filter_lookup(coefficients, order, lookup);
   return static_cast<std::int32_t>(dst_count_prediction_errors(samples, lookup, count));
 }
 
 std::int32_t dst_encoder_predict_channel(const std::uint8_t* samples, const std::int32_t* coefficients,
                                          std::int32_t order, std::uint8_t* residual, std::uint8_t* index) {
   if (samples == nullptr || coefficients == nullptr || residual == nullptr || index == nullptr) return -1;
-  if (!filter_usable(coefficients, order)) return -1;
   FilterLookup lookup;
-  dst_build_filter_lookup(coefficients, order, lookup);
+  if (!expand_filter(coefficients, order, lookup)) return -1;
   // The prediction needs a histogram to fill, but this one is dropped. A caller who wants the
   // counts can rebuild them from residual and index with dst_encoder_accumulate_histogram.
   std::uint64_t histogram[kTableEntries][2] = {};
